The silence and answer watches have to start afresh both when a link is established and when it ends, but each place spells out that pair of resets separately. State it once, so the two places cannot drift apart. Behaviour must stay the same.

The handler of the established link calls silence.reset() and answers.reset(), then memory.reset(), and only then starts the clock. endWithLink() stops the clock and calls the same two resets before shot.finish(). The pair means the same thing both times: time counted for one link must not carry over into another. Nothing in the code ties the two places together, though. If a further time-based watch joins these two, someone has to remember both places, and forgetting one leaves a stale count that is hard to notice.

I put the pair into a function in an unnamed namespace that takes the LinkParts. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. silence and answers are public members of the struct, so a local function reaches them without any special access. I keep memory.reset() out of it, because only a new link resets the memory today. Including it would make endWithLink() forget that the box has proven itself, which is a change of behaviour. clock.stop() and clock.start() also stay where they are, since they are opposite actions and their position relative to the resets matters.

The order of calls is preserved: silence first, then answers, in both places. Suppose the link ends while an answer to "run=1" is still awaited. Today the clock stops, both watches are reset and the shot finishes; with the shared function the same four calls happen in the same order. When a link is established, both watches are still reset before clock.start(), so the existing comment about the first tick stays true.

There is no new result for a test to check. A useful safeguard is a test that leaves a command unanswered, ends the link, establishes another and expects no report about the old command. It should pass with either form of the code.

@@ -14,6 +14,18 @@
 #include "controller/recording/recorder.h"
 #include "device/mesotraconnector.h"
 #include "view/window/view.h"
+
+namespace {
+
+/// Lets the watches that count the time of a link start afresh: nothing has been silent yet, and no answer is waited
+/// for. Done for a new link and at the end of one, so that no time of one link counts for another.
+void resetTimedWatches(LinkParts &parts)
+{
+    parts.silence.reset();
+    parts.answers.reset();
+}
+
+} // namespace
 
 LinkParts::LinkParts(const Desk &desk, const Carriers &carriers, const ControllerOptions &options)
     : clock(carriers.lines, options.linkTimes.tick)
@@ -40,8 +52,7 @@
     // Watches are reset before the clock starts, so that the first tick measures from the new
     // link. The host address lets continuation tell whether the box is a different one.
     QObject::connect(link, &BoxLink::established, &clock, [this] {
-        silence.reset();
-        answers.reset();
+        resetTimedWatches(*this);
         memory.reset();
         clock.start();
         continuation.noteEstablished(m_carriers.connector.hostAddress());
@@ -88,8 +99,7 @@
 {
     // Stopped so that no ticks come after the link has ended.
     clock.stop();
-    silence.reset();
-    answers.reset();
+    resetTimedWatches(*this);
     shot.finish();
 }
 
